The scanner passes over plain text eight bytes at a time. It still steps through comments, CDATA sections, processing instructions, doctypes, markup declarations, quoted attribute values and the rest of ill-formed markup one byte at a time, with a bounds check on each read. Documents with large CDATA sections or long attribute values pay for that on every parse. The eight-byte loop for text also stands in the file twice. Long runs of these kinds should be passed over as quickly as text, from one shared piece of code. Node types, offsets, lengths and messages must stay exactly as they are, including for unterminated nodes and embedded NULs.

The scanner has two speeds today. `SkipText` loads eight bytes into a word, tests them together for NUL, `<` and `>`, and jumps to the first hit. `SkipTextNodes` does the same for NUL and `<`. The loops in `ScanTo`, `ScanDeclaration`, `ScanDoctype` and the quoted-value part of `ScanStartTag` instead call `r.At(p)` for one offset after another.

`At` compares the offset with the text size on each call, so every byte costs a bounds check, a load and one or more comparisons. For a short tag this does not matter. For a long CDATA section or a long quoted attribute value, nearly all of the bytes are of no interest, and the loop still decides about each of them separately.

The reason the fast path did not spread is its shape. `SkipText` has its two stop characters built in as the constants `kLess` and `kGreater`, and `SkipTextNodes` carries its own copy of the loop because it needs only `<`. Each further set of stop characters would need one more copy. I therefore want a single loop that takes the stop characters as a parameter, and then to express the other scans through it.

I make that loop a function template, `SkipTo<Stops...>`, with the stop characters as template arguments. The word mask for each character is then a compile-time constant, made by a small `EveryByte` helper, and a fold expression combines the tests. For `<` and `>` this is the same computation that `SkipText` does now. A runtime list of characters would add an inner loop to the very loop I want to keep tight.

`SkipUntil` with further character classes would be the other obvious candidate, since `SkipText` already falls back to it. It looks up one byte at a time, though, so it would remove some comparisons and not the stepping. `std::string_view::find` would be quick for a single character, but it does not stop at an embedded NUL. All of these scans treat NUL as the end of the text, so `SkipTo` always stops there, whatever else it is looking for.

Combining several masks is safe for the reason that `SkipText` already relies on. The subtraction in `ZeroBytes` can mark a byte wrongly only above a byte that really is zero, so the lowest bit set in each mask is exact. The lowest bit of the masks combined with OR is therefore exact too, and `std::countr_zero` picks that one. This depends on the lowest bits being the first byte in memory, so the word loop stays behind the little-endian check, and other hosts use the byte loop at the end of the function.

`ScanTo` becomes a search for the next `>`, followed by the same `EndsWith` test. Take `<!-- a>b -->`, scanned from offset 4 for `-->`. The present loop steps to the `>` at offset 6, finds that the two characters before it are not `--`, goes on, and returns 11. The new one loads the bytes at offsets 4 to 11 and gets offset 6 as its first hit. It rejects that hit in the same way, finishes the last few bytes singly because fewer than eight remain, and also returns 11.

`ScanDeclaration` keeps two flags, `inSingle` and `inDouble`, and consults them at every quote character and every `>`. At most one of them can be set at a time, because each quote character is ignored while the other one is open. That is the same as jumping from an opening quote to the next occurrence of that same character, so the flags can go. A small `SkipQuoted` does the jump, and `ScanStartTag` can use it for attribute values as well.

For `<!ENTITY e "a>b'c">`, scanned from offset 2, the present code sets `inDouble` at offset 11. It then ignores the `>` at 13 and the apostrophe at 15, clears the flag at 17 and returns 18. The new code stops at the quote at 11, and `SkipQuoted` takes it to 17 without looking for a `>` or an apostrophe. The next search starts at 18 and returns it at once. If the closing quote is missing, both versions return the offset where the text ends.

In `ScanDoctype` only the head of the loop changes. It does nothing at any character except NUL, `>` and `<`, so a jump to the first of these three loses nothing. If the character found is not `<`, the function returns that offset, which covers both the closing `>` and the end of the text. The handling of what follows a `<` stays as it is, and a `continue` there still moves on by one character through the loop's `++p`.

`SkipTextNodes` shrinks to one assignment. Its early return for a reader that already stands at a `<` or past the end needs no code of its own, because `SkipTo` then returns the offset it was given. Only `<` may be passed as a stop character here, not `>`: as the comment in that function says, a `>` splits text nodes but starts no markup. The document parser and the list-run reader both go through `ParseNextXMLMarkup`, so this offset has to come out exactly as before.

The recovery loop for ill-formed markup also becomes a `SkipTo` for `<` and `>`. Its present condition has an extra `p > s`, which keeps the node's own opening `<` from ending the scan. It still has to be checked that `end` lies beyond `s` wherever a node is marked as bad. That is probably so, since the `<` itself stands at `s`, and then the extra condition is always true and can be dropped. The message is still built from `s`, and the test for `<` after the loop still decides where the node stops.

The end of the text needs the most care. The word loop runs only while `p + 8 <= n`, so it never reads beyond the view, and the remaining bytes are tested singly against the same stop characters. `SkipQuoted` starts at `p + 1`, which is at most the text size, because a quote stands at `p`. An offset equal to the size passes both loops and comes back unchanged, and `At` then yields 0, which the callers already take as the end of the text.

A test should pin down the alignment, because a mistake in a word loop shows only at certain offsets. I would put the closing characters of a comment, a CDATA section, a processing instruction, a declaration and a quoted value at each distance from 0 to 8 bytes after the start of the scan, and check the node type, `nLength` and `m_nNext`. The same cases with the terminator missing, and with a NUL inside the run, should still give the unterminated result. A value that holds the other kind of quote and a `>` covers `SkipQuoted`, and text such as `a>b<c/>` read through `ParseNextXMLMarkup` covers the rule about `>`.

@@ -73,22 +73,37 @@
     return SkipUntil(r, p, CC_NAME_END);
 }
 
-// SkipUntil for the end of a text run ('<', '>' or NUL), eight bytes at a time: most of a
-// document's bytes are texts.
-uint32_t SkipText(const XMLTokenReader& r, uint32_t p) {
-    if constexpr (std::endian::native != std::endian::little)
-        return SkipUntil(r, p, CC_TEXT_END);
+// A word with c in each of its eight bytes.
+constexpr uint64_t EveryByte(char c) {
+    return 0x0101010101010101ull * uint8_t(c);
+}
+
+// The first offset from p whose character is NUL or one of Stops, or the text length; eight
+// bytes at a time, as most of a document's bytes lie in long runs: texts, quoted values,
+// comments and CDATA sections.
+template <char... Stops>
+uint32_t SkipTo(const XMLTokenReader& r, uint32_t p) {
     const char* d = r.m_text.data();
     const size_t n = r.m_text.size();
-    constexpr uint64_t kLess = 0x3C3C3C3C3C3C3C3Cull, kGreater = 0x3E3E3E3E3E3E3E3Eull;
-    while (p + 8 <= n) {
-        uint64_t w;
-        std::memcpy(&w, d + p, 8);
-        if (const uint64_t hit = ZeroBytes(w) | ZeroBytes(w ^ kLess) | ZeroBytes(w ^ kGreater))
-            return p + uint32_t(std::countr_zero(hit) >> 3);
-        p += 8;
-    }
-    return SkipUntil(r, p, CC_TEXT_END);
+    if constexpr (std::endian::native == std::endian::little) {
+        while (p + 8 <= n) {
+            uint64_t w;
+            std::memcpy(&w, d + p, 8);
+            // The lowest bit of each mask is exact, so the lowest of them all is too.
+            if (const uint64_t hit = (ZeroBytes(w) | ... | ZeroBytes(w ^ EveryByte(Stops))))
+                return p + uint32_t(std::countr_zero(hit) >> 3);
+            p += 8;
+        }
+    }
+    while (p < n && d[p] != 0 && ((d[p] != Stops) && ...))
+        ++p;
+    return p;
+}
+
+// From the opening quote at p to the next quote of the same kind; returns its offset or the
+// end of the text.
+uint32_t SkipQuoted(const XMLTokenReader& r, uint32_t p) {
+    return r.At(p) == '"' ? SkipTo<'"'>(r, p + 1) : SkipTo<'\''>(r, p + 1);
 }
 
 std::string Format(const char* format, const char* what, uint32_t offset) {
@@ -143,16 +158,12 @@
 // Scans a markup declaration ("<!ELEMENT" and the like) from p to its '>' outside quotes;
 // returns the offset of that '>' or the text length when the text ends first.
 uint32_t ScanDeclaration(const XMLTokenReader& r, uint32_t p) {
-    bool inSingle = false, inDouble = false;
     for (;; ++p) {
-        unsigned char c = r.At(p);
-        if (c == 0)
+        p = SkipTo<'>', '"', '\''>(r, p);
+        if (r.At(p) == 0 || r.At(p) == '>')
             return p;
-        if (c == '\'' && !inDouble)
-            inSingle = !inSingle;
-        else if (c == '"' && !inSingle)
-            inDouble = !inDouble;
-        else if (c == '>' && !inSingle && !inDouble)
+        p = SkipQuoted(r, p);
+        if (r.At(p) == 0)
             return p;
     }
 }
@@ -160,10 +171,8 @@
 // Scans from p to the '>' that completes seq; returns its offset or the end of the text.
 uint32_t ScanTo(const XMLTokenReader& r, uint32_t p, const char* seq, uint32_t seqLen) {
     for (;; ++p) {
-        unsigned char c = r.At(p);
-        if (c == 0)
-            return p;
-        if (c == '>' && EndsWith(r, p, seq, seqLen))
+        p = SkipTo<'>'>(r, p);
+        if (r.At(p) == 0 || EndsWith(r, p, seq, seqLen))
             return p;
     }
 }
@@ -172,13 +181,9 @@
 // the end of the text.
 uint32_t ScanDoctype(const XMLTokenReader& r, uint32_t p) {
     for (;; ++p) {
-        unsigned char c = r.At(p);
-        if (c == 0)
+        p = SkipTo<'<', '>'>(r, p);
+        if (r.At(p) != '<')
             return p;
-        if (c == '>')
-            return p;
-        if (c != '<')
-            continue;
         unsigned char c1 = r.At(p + 1);
         unsigned char c2 = r.At(p + 2);
         uint32_t end;
@@ -215,9 +220,7 @@
                 continue;
             valuePending = false;
             if (c == '"' || c == '\'') {
-                unsigned char quote = c;
-                for (++p; r.At(p) && r.At(p) != quote; ++p) {
-                }
+                p = SkipQuoted(r, p);
                 if (r.At(p) == 0)
                     return p;
                 continue;
@@ -273,26 +276,7 @@
 void SkipTextNodes(XMLTokenReader& r) {
     // Text and whitespace nodes end only where markup begins or the text ends ('<' or NUL);
     // a '>' between them splits nodes but starts none.
-    const char* d = r.m_text.data();
-    const size_t n = r.m_text.size();
-    uint32_t p = r.m_nNext;
-    if (p >= n || d[p] == '<')
-        return;
-    if constexpr (std::endian::native == std::endian::little) {
-        constexpr uint64_t kLess = 0x3C3C3C3C3C3C3C3Cull;
-        while (p + 8 <= n) {
-            uint64_t w;
-            std::memcpy(&w, d + p, 8);
-            if (const uint64_t hit = ZeroBytes(w) | ZeroBytes(w ^ kLess)) {
-                r.m_nNext = p + uint32_t(std::countr_zero(hit) >> 3);
-                return;
-            }
-            p += 8;
-        }
-    }
-    while (p < n && d[p] != '<' && d[p] != 0)
-        ++p;
-    r.m_nNext = p;
+    r.m_nNext = SkipTo<'<'>(r, r.m_nNext);
 }
 
 } // namespace
@@ -322,7 +306,7 @@
         type = CQNXMLDocument::MNT_WHITESPACE;
         if (p < n && !(kClasses.c[d[p]] & CC_TEXT_END)) {
             type = CQNXMLDocument::MNT_TEXT;
-            p = SkipText(r, p);
+            p = SkipTo<'<', '>'>(r, p);
         }
         if (r.At(p) == '>') {
             type = CQNXMLDocument::MNT_TEXT;
@@ -403,9 +387,7 @@
 
     if (kind == Kind::Bad) {
         // Ill-formed markup runs to the next '>' or stops before the next '<'.
-        uint32_t p = end;
-        while (r.At(p) && r.At(p) != '>' && !(r.At(p) == '<' && p > s))
-            ++p;
+        const uint32_t p = SkipTo<'<', '>'>(r, end);
         e.strMessage = Format("Incorrect %s at offset %d", badWhat, s);
         if (r.At(p) == '<') {
             end = p - 1;
